When a content file has a misspelled key, the strict key check only says that the key is unknown. The author must then find out which spelling the format expects. If the key differs from an allowed key only in letter case, or is at least four bytes long and one small typing slip away from one, the error should also suggest that allowed key. Other unknown keys should keep today's message.

CheckKeys walks the members of the object, skips those whose name starts with an underscore, and fails on the first key that is not in allowed. The message holds where and the quoted key, and nothing else. At that moment the function has the whole list of accepted names in hand, yet the author gets none of it. That matters because the comparison is exact: a key that differs from an accepted one only by a capital letter is refused with the same text as a key that has nothing to do with the format.

The animator controller reader passes a list that includes "clips", "states" and "defaultState", with where set to "the file". For the key "defaultstate" the present message is: the file: unknown key "defaultstate". With the suggestion it becomes: the file: unknown key "defaultstate", did you mean "defaultState"? The key "clpis" is one swap of neighbours away from "clips", so its message ends with: did you mean "clips"? A key such as "speed" is close to no name in that list, so its message stays as it is.

I could print the whole allowed list instead, but that makes a long line for a format with many keys, and it would change the message for every unknown key. Accepting a near match silently is worse, because CheckKeys exists to refuse such keys, and the reader would then look up the correct spelling and find nothing. So the check stays exactly as strict, and only the text grows. The suggestion goes at the end, which keeps the existing text as a prefix. This also suits callers that put their own context in front of e.what().

A full edit distance would need a table and a threshold. One replaced, dropped or added character, or one swapped pair, covers the common slips with a single scan to the first difference. A letter-case match is tried across the whole list first, so it beats a typing slip that happens to come earlier in allowed. Keys shorter than four bytes get only the letter-case test, since a one-letter name is one replacement away from every other one-letter name and the suggestion would be noise. If several allowed keys are equally close, the first in the list is suggested. The comparison works on bytes, so a wrong multi-byte character may count as more than one slip and simply get no suggestion.

The signature of CheckKeys and the exception type do not change, so callers need no work. A test should pin down the letter-case suggestion, one example of each kind of slip, a short key such as "fsp" against "fps" that gets no suggestion, and an unrelated key whose message is unchanged. The existing test of CheckKeys uses mostly very short allowed names, so its expected text probably still holds, but I have to check which unknown key it relies on.

@@ -26,6 +26,30 @@
   return true;
 }
 
+// True when at most one typing slip lies between `a` and `b`, ignoring case: a character replaced,
+// dropped or added, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && SameIgnoringCase(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (a.size() < b.size()) return SameIgnoringCase(a.substr(i), b.substr(i + 1));
+  if (i == a.size() || SameIgnoringCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && SameIgnoringCase(a.substr(i, 1), b.substr(i + 1, 1)) &&
+         SameIgnoringCase(a.substr(i + 1, 1), b.substr(i, 1)) && SameIgnoringCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The allowed key that the unknown `key` was probably meant to be, or null when none is close.
+const char* LikelyKey(std::string_view key, std::initializer_list<const char*> allowed) {
+  for (const char* a : allowed)
+    if (SameIgnoringCase(key, a)) return a;
+  // A very short key is one slip away from too many others for a guess to help.
+  if (key.size() < 4) return nullptr;
+  for (const char* a : allowed)
+    if (WithinOneSlip(key, a)) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 void JsonFields::Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -45,8 +69,11 @@
     const std::string& k = it.key();
     // The empty test guards the k[0] after it; an empty key goes on to the allowed list.
     if (!k.empty() && k[0] == '_') continue;
-    if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }) == allowed.end())
-      Fail(where + ": unknown key " + Quote(k));
+    if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }) == allowed.end()) {
+      const char* likely = LikelyKey(k, allowed);
+      const std::string hint = likely ? ", did you mean " + Quote(likely) + "?" : std::string();
+      Fail(where + ": unknown key " + Quote(k) + hint);
+    }
   }
 }
 
